The killed-save sweep test does not cover a save killed after its temporary file was renamed to the target or removed, while its record still exists. Cover both states, checking that the next start still clears the dead program's folder and leaves a finished target alone.

The table has two states: the temporary file as the kill left it, and another file that has taken its name. In both, something still exists under the recorded name when SweepDeadInstances runs. TSaveTempRecord removes its record only after the save has renamed or removed its file, so a kill between those two steps leaves a record that names a missing path. That state matters most after a rename, because the recorded inode is then the user's finished file.

Stopping the child exactly between the two steps would need a new signal from the child program. The afterKill callback already adjusts the folder between the kill and the sweep, so I can produce the same state on disk there: one row renames the temporary file to the target, the other unlinks it. The callback needs the target path for the rename, so I pass it as a second argument instead of deriving it from the temporary name. The existing replacement lambda takes that argument unnamed and otherwise does what it does now.

The closing check also has to change. EXPECT_FALSE(fs::exists(target)) is unconditional, so the rename row would fail even when the sweep behaves correctly. I add a targetLeft field and compare against it. For the row "left as the kill left it", targetLeft is false, so the check still demands that no target exists. For the rename row it is true, so a sweep that followed the inode to song.wav and deleted it would fail the test. In both new rows removed is true, because nothing may exist under the temporary name afterwards.

The remaining checks apply to the new rows unchanged: the sweep returns 1, the unrecorded file survives, and the user folder ends up empty. They pin down that a missing file does not stop the sweep from clearing the dead folder. The header says that only a file that is still the very one recorded is removed, along with the records, so I expect both rows to pass with the program as it stands.

@@ -33,19 +33,29 @@
 TEST_F(SaveTempsTest, TheNextStartRemovesOnlyTheTemporaryFileAKilledSaveRecorded) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& temporary)> afterKill;
-    bool removed;
+    std::function<void(const std::string& temporary, const std::string& target)> afterKill;
+    bool removed;     // nothing has the temporary file's name after the sweep
+    bool targetLeft;  // the target is there after the sweep
   };
   const Case cases[] = {
-      {"left as the kill left it", nullptr, true},
+      {"left as the kill left it", nullptr, true, false},
       // (a file that existed all along, so that it cannot have been given the same inode)
       {"replaced by another file of that name",
-       [](const std::string& temporary) {
+       [](const std::string& temporary, const std::string&) {
          const std::string other = temporary + ".other";
          std::ofstream(other) << "someone else's";
          ASSERT_EQ(rename(other.c_str(), temporary.c_str()), 0);
        },
-       false},
+       false, false},
+      // (as when the kill comes after the save's last step on its file, but before its record goes)
+      {"renamed to the target, the record still there",
+       [](const std::string& temporary, const std::string& target) {
+         ASSERT_EQ(rename(temporary.c_str(), target.c_str()), 0);
+       },
+       true, true},
+      {"removed, the record still there",
+       [](const std::string& temporary, const std::string&) { ASSERT_EQ(unlink(temporary.c_str()), 0); },
+       true, false},
   };
   int row = 0;
   for (const Case& c : cases) {
@@ -60,12 +70,12 @@
     // A file of the same form that no save recorded.
     const std::string unrecorded = music + "song.wav.~svzzzzzz";
     std::ofstream(unrecorded) << "mine";
-    if (c.afterKill) c.afterKill(temporary);
+    if (c.afterKill) c.afterKill(temporary, target);
 
     EXPECT_EQ(SweepDeadInstances(folder_), 1);
     EXPECT_EQ(fs::exists(temporary), !c.removed);
     EXPECT_TRUE(fs::exists(unrecorded));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(fs::exists(target), c.targetLeft);
     EXPECT_TRUE(fs::is_empty(folder_ + "/" + UserFolderName()));
   }
 }
